The helper that hands a modal dialog to a test only guards the wait for that dialog. Once the handler has run, nothing limits what happens next. If the handler leaves its dialog open, or the program then shows a dialog that the test did not foresee, the run blocks in a modal loop until somebody kills it.

After a handler has run, a dialog that stays open unanswered should be closed after a bounded time. The running test should then fail with a message that says which dialog it was. Tests should pin this behaviour down.

The comment on `quandoAbrir` promises that a wrong guess never leaves the test hanging. That holds only until the expected dialog appears. The polling timer looks for a modal of type `T`, and after 10000 ms without one it records a failure and closes whatever is up. When it does find its dialog, it stops, schedules its own deletion and calls `acao(d)`. From that moment no timer is looking at the screen.

Two situations then block the run. In the first, the handler returns without having closed the dialog, for instance because a key press had no effect. In the second, the handler does its job and the program opens another dialog that no handler was registered for. In both cases the call into the backend sits in a modal event loop, and headless there is nobody to end it.

The save check with `confirmaSobrescrever` set to false is a concrete example. It registers one `QFileDialog` handler, which accepts an existing name, and expects the path back with no question asked. If a regression made the backend ask anyway, the only timer would already be stopped and the question would stay up forever. The check exists to catch exactly that regression, yet it would report it as a hung process instead of a failed expectation.

I want a second timer, independent of the handlers, that watches the active modal widget. It cannot be the handler's own timer, because that one is still inside its timeout callback while `acao` runs, and `acao` may be blocked in a nested event loop. A separate timer with a short callback of its own keeps firing in whichever loop is innermost.

I considered giving the watch the lifetime of the dialog that was handled, for example by making the timer its child. That would miss a dialog shown after the first one has been destroyed. I also considered an object that each test keeps in scope, but every call of `quandoAbrir` would then have to change. One timer parented on `qApp`, created by the first `quandoAbrir` and kept for the rest of the run, covers both situations and leaves the callers alone.

The watch has to measure how long one dialog has gone unanswered, not how long the run has lasted. So it remembers the last modal it saw and restarts its clock whenever the active modal is a different one or there is none. I keep the remembered widget in a `QPointer`, because a dialog can be destroyed and another can be created at the same address. A plain pointer would take the new dialog for the old one and carry over its elapsed time.

The watch must also stay out of the way of a handler that is still waiting. That handler has its own 10000 ms limit and its own failure text. If both clocks ran, they would expire almost together and the watch might close the wrong dialog first, which would leave the handler pending. A count of waiting handlers solves this: `quandoAbrir` raises it, and it drops when the handler takes its dialog or gives up. While the count is above zero, the watch only restarts its clock.

The decrement has to come before `acao(d)`, not after it. `acao` can block in a nested loop on precisely the unexpected dialog I care about, and a count lowered afterwards would keep the watch idle for as long as it was needed. A handler that registers another `quandoAbrir` inside `acao` raises the count again, so nested expected dialogs keep their present rule.

Closing needs some care too. `close()` is what the timeout branch uses today, but a `QMessageBox` that has no escape button ignores the close event. In that case `close()` returns false and the modal loop goes on. I therefore fall back to `reject()` when `close()` is refused, and use the same helper in the timeout branch. If a dialog survived even that, the restarted clock would lead to another attempt after the same limit.

The failure message should identify the dialog, since the person reading it has no screen to look at. It gives the class name together with the text of a message box, or the window title of any other dialog. The timeout branch gains the same description of what was up instead of the expected dialog, and its existing sentence stays at the front.

Take the `confirmaSobrescrever` check with an unwanted question. Under the present lines the `QFileDialog` handler accepts, the question opens, and the call never returns. Under the new lines the watch sees a new modal, starts its clock, and once more than 10000 ms have passed it records a failure with the question's text and closes it. If the file dialog is then still up, it gets the same treatment, so `salvarArquivo` can return and the run goes on. When no question is asked, the check behaves as it does now.

The watch deserves tests of its own, and they should not take ten seconds each. Its limit is therefore a variable, which a `QScopedValueRollback` lowers to 200 for one test and then restores. I leave the handler's wait at 10000 ms, so a slow machine that takes a while to build a file dialog cannot upset those tests.

The first test gives a Sim/Não box to a handler that does nothing. `EXPECT_NONFATAL_FAILURE` requires exactly one failure containing "Deseja sair do sistema ?", and the answer must be `Resposta::Nao`, which the platform layer documents as the result of closing a box that has no Cancelar. The second test accepts an existing file name with no handler for the overwrite question. It expects the first recorded failure to quote "remessa.txt já existe." and the result to be `std::nullopt`. It accepts more than one failure, because the file dialog probably comes back after the refused question and is then closed as well.

Both tests rely on `gtest-spi.h`, which is part of GoogleTest and diverts failures so that an expected one does not fail the test. The remaining risk is a dialog that legitimately stays open for more than ten seconds after its handler has returned. The handlers here are meant to answer straight away, so I see no reason for a longer limit.

@@ -14,13 +14,16 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextCursor>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <functional>
@@ -30,9 +33,61 @@
 namespace fx::plataforma::teste {
 namespace {
 
+// How long, in milliseconds, a dialog may stay up while no handler waits for
+// one. Only the tests of the watch itself lower it.
+int limiteSemResposta = 10000;
+
+// The handlers of quandoAbrir that still wait for their dialog.
+int esperas = 0;
+
+// The class of a dialog and what it says, for the failure messages.
+QString descricao(QWidget *modal)
+{
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), box ? box->text() : modal->windowTitle());
+}
+
+// Ends the dialog's exec. A message box without an escape button refuses
+// close(), so it is rejected instead.
+void fechar(QWidget *modal)
+{
+    if (auto *d = qobject_cast<QDialog *>(modal); !modal->close() && d)
+        d->reject();
+}
+
+// Starts, once for the whole run, the watch over dialogs nobody answers: one
+// left up by its handler, or one that opens when no handler waits. It is
+// closed after limiteSemResposta and the test fails.
+void vigiarDialogos()
+{
+    static QPointer<QTimer> timer;
+    static QElapsedTimer relogio;
+    // A QPointer, so that a new dialog at the address of a destroyed one counts as another.
+    static QPointer<QWidget> visto;
+    if (timer)
+        return;
+    timer = new QTimer(qApp);
+    timer->setInterval(10);
+    QObject::connect(timer.data(), &QTimer::timeout, [] {
+        QWidget *modal = QApplication::activeModalWidget();
+        // While a handler waits, its own limit applies and the clock here starts over.
+        if (!modal || modal != visto || esperas > 0) {
+            visto = modal;
+            relogio.start();
+        } else if (relogio.elapsed() > limiteSemResposta) {
+            relogio.start();
+            ADD_FAILURE() << "um diálogo ficou aberto sem resposta: " << descricao(modal).toStdString();
+            fechar(modal);
+        }
+    });
+    timer->start();
+}
+
 // Hands the modal dialog of type T to `acao` once it is shown. Should another
 // dialog be up instead, it is closed after a while and the test fails, so a
-// wrong guess never leaves the test hanging.
+// wrong guess never leaves the test hanging. What is left up after `acao` is
+// closed by the watch above.
 template <typename T>
 void quandoAbrir(std::function<void(T *)> acao)
 {
@@ -40,6 +95,8 @@
     // before the dialog opens. It polls the active modal widget every 10 ms. The QElapsedTimer is
     // shared so that the lambda's copy keeps it alive. After 10000 ms with no matching dialog, the
     // timer gives up.
+    vigiarDialogos();
+    ++esperas;
     auto *timer = new QTimer;
     auto relogio = std::make_shared<QElapsedTimer>();
     relogio->start();
@@ -54,14 +111,18 @@
             timer->deleteLater();
             // The timer is stopped before acao runs, because acao may open nested dialogs, or call
             // quandoAbrir again, inside its own event loop.
+            // Counted out before acao too, so that the watch covers what acao opens or leaves up.
+            --esperas;
             acao(d);
         } else if (relogio->elapsed() > 10000) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "o diálogo esperado não apareceu";
+            --esperas;
+            ADD_FAILURE() << "o diálogo esperado não apareceu"
+                          << (modal ? "; no lugar dele: " + descricao(modal).toStdString() : std::string());
             // Closing the wrong modal ends its exec, so the test goes on instead of waiting.
             if (modal)
-                modal->close();
+                fechar(modal);
         }
     });
     timer->start();
@@ -467,6 +528,20 @@
     }
 }
 
+// The watch of this file: a box its handler leaves up is closed, which gives
+// the answer of closing it, and the test fails with the box's text.
+TEST(Producao, CaixaDeixadaAbertaEhFechadaEOTesteFalha)
+{
+    const QScopedValueRollback<int> curto(limiteSemResposta, 200);
+    Caixa c;
+    c.texto = QStringLiteral("Deseja sair do sistema ?");
+    c.botoes = Botoes::SimNao;
+    Resposta r = Resposta::Sim;
+    quandoAbrir<QMessageBox>([](QMessageBox *) { });
+    EXPECT_NONFATAL_FAILURE(r = backendProducao().mensagem(c), "Deseja sair do sistema ?");
+    EXPECT_EQ(r, Resposta::Nao);
+}
+
 TEST(Producao, EntradaMostraPerguntaEPadraoECancelarDaNada)
 {
     QString pergunta, titulo, padrao;
@@ -623,10 +698,40 @@
     EXPECT_EQ(backendProducao().salvarArquivo(a), existente.fileName());
 
     // With confirmaSobrescrever off, accepting the existing name returns it with no question
-    // asked, so no box handler is registered.
+    // asked, so no box handler is registered. A question asked all the same would be closed by the
+    // watch and fail the test.
     a.confirmaSobrescrever = false;
     quandoAbrir<QFileDialog>([](QFileDialog *d) { aceitar(d); });
     EXPECT_EQ(backendProducao().salvarArquivo(a), existente.fileName());
+}
+
+// The watch again, on a dialog that opens after the handler took its own: the
+// overwrite question, which no handler waits for here.
+TEST_F(ProducaoArquivos, PerguntaInesperadaEhFechadaEOTesteFalha)
+{
+    QFile existente(caminho(QStringLiteral("remessa.txt")));
+    ASSERT_TRUE(existente.open(QIODevice::WriteOnly));
+    existente.close();
+
+    DialogoArquivo a;
+    a.titulo = QStringLiteral("Salvar remessa");
+    a.pastaInicial = m_pasta.path();
+    a.nomeArquivo = existente.fileName();
+
+    const QScopedValueRollback<int> curto(limiteSemResposta, 200);
+    std::optional<QString> r = QString();
+    ::testing::TestPartResultArray falhas;
+    {
+        // Keeps the expected failures away from this test's own result.
+        const ::testing::ScopedFakeTestPartResultReporter desvio(&falhas);
+        quandoAbrir<QFileDialog>([](QFileDialog *d) { aceitar(d); });
+        r = backendProducao().salvarArquivo(a);
+    }
+    // The file dialog may come back after the question and be closed too, so there can be more.
+    ASSERT_GE(falhas.size(), 1);
+    const QString primeira = QString::fromUtf8(falhas.GetTestPartResult(0).message());
+    EXPECT_TRUE(primeira.contains(QStringLiteral("remessa.txt já existe."))) << primeira.toStdString();
+    EXPECT_EQ(r, std::nullopt);
 }
 
 TEST_F(ProducaoArquivos, PastaECorCanceladasDaoNada)
